The blocks file tests write their input to a temp file without checking that the write worked. The loader treats a file it cannot open as an empty list and no error, so a table case that expects no keys passes even when its input never reached the disk. A failed write should fail the test and say so. The missing-file test should also confirm that its directory really is absent, and temp files and directories should be cleaned up when a test stops early. The existing checks on keys, expiry and the read error must stay.

The weak point is `writeTemp`. It builds a path, streams the content into a temporary `std::ofstream` and returns the path. The stream dies at the end of that statement, so nobody looks at its state. If the open fails, or the bytes cannot be flushed, the function still returns a path as if all were well.

In most tests that would be merely untidy, but here it hides failures. `loadBlocksFile` is documented to load nothing and return no error when the file cannot be opened. A temp file that was never created therefore looks to the test exactly like a valid file without any comma-terminated key.

Take the `OneNameNoComma` case, whose content is `google.com` and whose expected key list is empty. Suppose the temp directory is not writable. Under the present lines the open fails silently, the loader finds no file, `err` is none, `sortedKeys(list)` is empty, and both expectations hold. The case passes without having tested that text without a comma is dropped. Under the new lines `writeFile` fails at `ASSERT_TRUE(out.is_open())` with a "cannot create" message, and the test body stops before the loader is called.

`TwoNamesOneComma` shows the milder form of the same problem. Its content is `google.com,youtube.com` and it expects `google.com`. With a failed write the present test does fail, but it reports a missing key, which points at the loader. With the new lines the failure names the path that could not be written, so the reader looks in the right place.

Checking the open alone is not enough. The content is small and sits in the stream's buffer, so a full disk probably shows up only when the buffer is flushed. For that reason `writeFile` closes the stream explicitly and checks `good()` afterwards. Empty content is no problem, because inserting an empty `std::string` leaves the stream in a good state.

The check has to be fatal, because continuing with a bad input file only produces a second, misleading failure. gtest allows `ASSERT_*` only in functions that return void, so the helper can no longer return the path. I therefore split the two jobs: one type owns the path, and a void function writes the content. An `ASSERT_*` in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to leave the test body too. Throwing from `writeTemp` would also stop the test, but a plain assertion fits the style of these tests better and gives a clearer message.

Cleanup belongs to the same repair. In `LoadedKeysNeverExpire` the `ASSERT_FALSE` around the load comes before `fs::remove(path)`, so a load error leaves the file behind. A fatal write check would add another early return of that kind, possibly with a half-written file on disk. Moving the removal into the destructor of `TempPath` covers every way out of the test body. Copying is deleted so that one path has one owner.

The present `fs::remove` calls use the throwing overload, so a removal that fails is noticed today. A destructor must not throw, so I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. Removing a path that does not exist is not an error for `fs::remove`, which matters when the write failed before the file was created and for the missing-file test, which creates nothing.

`MissingFileLoadsNothingAndIsNoError` has the mirror image of the problem. It relies on `no-such-dir` being absent from the temp directory, but nothing verifies that, and the name carries no pid. If an empty `blocks.txt` happened to exist there, the test would pass while exercising a file that is present. Taking the directory name from `TempPath` makes it specific to the process, and an `ASSERT_FALSE(fs::exists(...))` pins the precondition down before the load.

`ReadErrorIsReturned` needs only the owner, not the writer, since it creates a directory through `fs::create_directories`, which already throws on failure. The directory's name changes slightly because it now follows the same pattern as the files. The expected text is built from `dir.string()`, so it follows the new name, and the comparison with `EISDIR` is untouched. I keep `dir` as a reference to the owned path so that those expectations can stand as they are.

What the tests should pin down is otherwise unchanged: the table contents and expected keys stay as they are, and the lookup a year later still has to succeed. In the expiry test I also put the load result into a variable, so that a failed load prints its text as the table test does. A short comment beside the cases that expect no key records why the write check matters, because nothing in the table itself suggests that an absent file would satisfy them.

@@ -3,6 +3,8 @@
  * compares the sorted keys. The table shows that only text ended by a comma becomes a key, with
  * every byte kept (spaces, newlines, tabs, CR), text after the last comma dropped, and duplicates
  * merged. Other tests cover a missing file, keys that never expire, and a read error.
+ * The loader takes a file it cannot open as an empty list, so the tests check that their input
+ * was really written before they load it.
  */
 #include "zqld/blocks_file.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zq::zqld {
 namespace {
@@ -29,11 +33,35 @@
 
 class BlocksFileTable : public ::testing::TestWithParam<Case> {};
 
-fs::path writeTemp(const std::string& name, const std::string& content) {
-  // The pid in the name keeps test processes sharing TempDir from writing the same file.
-  fs::path path = fs::path(::testing::TempDir()) / ("blocks-" + std::to_string(::getpid()) + "-" + name);
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
+// Owns a path under TempDir, and removes the file or empty directory there, if any, when the test
+// ends, also when an ASSERT ends it early. Creates nothing itself.
+class TempPath {
+ public:
+  // The pid in the name keeps test processes sharing TempDir from using the same path.
+  explicit TempPath(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / ("blocks-" + std::to_string(::getpid()) + "-" + name)) {}
+  ~TempPath() {
+    std::error_code ec;
+    fs::remove(path_, ec);  // a path that does not exist is no error
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Fails fatally unless all of the content was written; call it in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+  out << content;
+  // Closing flushes the buffer, so a write error may show only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::vector<std::string> sortedKeys(const BlockList& list) {
@@ -44,10 +72,10 @@
 
 TEST_P(BlocksFileTable, LoadsCommaTerminatedKeys) {
   const Case& c = GetParam();
-  fs::path path = writeTemp(c.name, c.content);
+  const TempPath temp(c.name);
+  ASSERT_NO_FATAL_FAILURE(writeFile(temp.path(), c.content));
   BlockList list;
-  Error err = loadBlocksFile(path.string(), list);
-  fs::remove(path);
+  Error err = loadBlocksFile(temp.path().string(), list);
   EXPECT_FALSE(err) << "got: " << err;
   EXPECT_EQ(sortedKeys(list), c.keys);
 }
@@ -57,6 +85,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Contents, BlocksFileTable, ::testing::Values(
+    // Cases without keys would also pass on a file that is missing; writeFile rules that out.
     Case{"Empty", "", {}},
     Case{"OneNameNoComma", "google.com", {}},
     Case{"TwoNamesOneComma", "google.com,youtube.com", {"google.com"}},
@@ -75,7 +104,9 @@
   BlockList list;
   // Neither the file nor its directory exists; the loader treats that as an empty list, not as an
   // error.
-  Error err = loadBlocksFile((fs::path(::testing::TempDir()) / "no-such-dir" / "blocks.txt").string(), list);
+  const TempPath dir("no-such-dir");
+  ASSERT_FALSE(fs::exists(dir.path())) << dir.path().string() << " is left over from another run";
+  Error err = loadBlocksFile((dir.path() / "blocks.txt").string(), list);
   EXPECT_FALSE(err) << "got: " << err;
   EXPECT_TRUE(list.List().empty());
 }
@@ -83,9 +114,10 @@
 TEST(BlocksFile, LoadedKeysNeverExpire) {
   BlockList::TimePoint t = BlockList::Clock::now();
   BlockList list([&] { return t; });
-  fs::path path = writeTemp("expiry", "a.com,");
-  ASSERT_FALSE(loadBlocksFile(path.string(), list));
-  fs::remove(path);
+  const TempPath temp("expiry");
+  ASSERT_NO_FATAL_FAILURE(writeFile(temp.path(), "a.com,"));
+  Error err = loadBlocksFile(temp.path().string(), list);
+  ASSERT_FALSE(err) << "got: " << err;
   // A year after loading the key still looks up, so loaded keys carry no TTL.
   t += std::chrono::hours(24 * 365);
   EXPECT_TRUE(list.Lookup("a.com"));
@@ -93,11 +125,11 @@
 
 TEST(BlocksFile, ReadErrorIsReturned) {
   // A directory opens for reading but fails at the first read.
-  fs::path dir = fs::path(::testing::TempDir()) / ("blocks-dir-" + std::to_string(::getpid()));
+  const TempPath temp("dir");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir);
   BlockList list;
   Error err = loadBlocksFile(dir.string(), list);
-  fs::remove(dir);
   ASSERT_TRUE(err);
   // The Error keeps errno as a system-category code and prefixes its text with "read" and the
   // path.
